The background texture tests only ever have one load under way at a time, while a game asks for many pictures together. Please cover several loads in flight at once, including one for a file that does not exist. Each picture must end up with its own name and pixels even when the jobs are not finished in the order they were handed over, and the failed load must not disturb the others.

FinishedJobs stands in for the framework's finished-job list, and it can currently hand out only a single loader. WaitOne returns as soon as jobs is not empty, takes the front entry and erases it. That suits a test that starts one load and finishes it. It is awkward for a test that wants several finished loaders in hand before any of them reaches its main-thread step. A mix-up between loads, such as one texture receiving another's pixels or file name, can only show when more than one load is outstanding, so this needs a test of its own.

I add WaitFor(count) to FinishedJobs. It blocks until at least count jobs have been handed over, then returns the whole list in arrival order and leaves jobs empty. Calling WaitOne three times would also collect three loaders, but the point of the test is that all the loads are complete and none is finished yet, and one wait with a count says that directly. WaitOne stays as it is. For example, with two jobs queued, WaitOne returns the first and leaves one behind. WaitFor(3) keeps waiting in that state, and once the third job arrives it returns all three.

The test starts pic.png, absent.png and strip.png in the background. The strip is 2 x 1 texels with bytes 21 to 28, so it differs from kPicture in both size and content, and a swap between the two textures cannot go unnoticed. absent.png is never written, so its load must fail. Before any job is drained, the test checks that all three texture names are still 0, because the header says that the upload happens in Finish on the main thread.

The pool may hand the jobs over in any order, so the test must not assume which loader comes first. It drains them from last to first, which guarantees that the finishing order differs from the hand-over order whatever that was. It gathers the non-empty messages instead of tying a message to a position. Exactly one message is expected, and it must contain 'absent.png' in quotes. I look for the quoted name only, because the full wording of the warning is probably pinned down elsewhere and repeating it here would add nothing.

After draining, none of the three textures may still be loading. The picture must report pic.png and hold kPicture, the strip must report strip.png and hold its eight bytes, and the absent texture must still have the name 0. I leave out the renderer's memory count, since it would tie this test to how texture bytes are reckoned, which is a separate matter. The test relies on concurrent decodes being safe in the codecs and the file system. The loader's design, which copies the file name on the main thread so that the pool reads nothing of the texture, is clearly meant for that.

@@ -49,6 +49,15 @@
     AsyncLoader* job = jobs.front();
     jobs.erase(jobs.begin());
     return job;
+  }
+  // Waits until at least `count` jobs were handed over and takes them all,
+  // in the order they came.
+  std::vector<AsyncLoader*> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [this, count] { return jobs.size() >= count; });
+    std::vector<AsyncLoader*> taken;
+    taken.swap(jobs);
+    return taken;
   }
 };
 
@@ -427,6 +436,32 @@
   EXPECT_EQ(Pixels(texture.Get()), kPicture);
 }
 
+// Loads under way together each keep their own file, though they are not
+// finished in the order they came, and one that fails leaves the others be.
+TEST_F(AsyncTextureTest, LoadsUnderWayTogetherKeepTheirOwnPictures) {
+  const std::vector<uint8_t> stripPixels = {21, 22, 23, 24, 25, 26, 27, 28};
+  WriteImage("strip.png", 2, 1, stripPixels);
+  RefPointer<GLESTexture> picture(static_cast<GLESTexture*>(m_Renderer->CreateTexture(std::string("pic.png"))));
+  RefPointer<GLESTexture> absent(static_cast<GLESTexture*>(m_Renderer->CreateTexture(std::string("absent.png"))));
+  RefPointer<GLESTexture> strip(static_cast<GLESTexture*>(m_Renderer->CreateTexture(std::string("strip.png"))));
+  const std::vector<AsyncLoader*> jobs = m_Finished.WaitFor(3);
+  for (GLESTexture* texture : {picture.Get(), absent.Get(), strip.Get()}) EXPECT_EQ(texture->GetTextureName(), 0u);
+
+  std::vector<std::string> messages;
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+    const std::string message = Drain(*job);
+    if (!message.empty()) messages.push_back(message);
+  }
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("'absent.png'"), std::string::npos) << messages[0];
+  for (GLESTexture* texture : {picture.Get(), absent.Get(), strip.Get()}) EXPECT_FALSE(texture->IsLoading());
+  EXPECT_EQ(picture->GetFileName(), "pic.png");
+  EXPECT_EQ(Pixels(picture.Get()), kPicture);
+  EXPECT_EQ(strip->GetFileName(), "strip.png");
+  EXPECT_EQ(Pixels(strip.Get()), stripPixels);
+  EXPECT_EQ(absent->GetTextureName(), 0u);
+}
+
 // A preload on the pool asks the image cache for a file: the texture
 // decodes there and reaches OpenGL only in its finishing step on the main
 // thread, whatever AsyncLoadFlag says.
